The tests that read the output of the `board` command only check that the line is valid JSON, or that its array sizes fit, before they read fields from it. If `rows`, `cols`, `cells` or a cell's `box` is missing or has the wrong type, RapidJSON asserts and the whole test program can stop. With an empty `cells` array, the test of a small map even passes without looking at a single cell. A malformed board line should fail the test that reads it with a message saying what is wrong, and the remaining tests should still run.

Two tests read a board line that the real program prints: `LevelThenBoardPrintsTheBoard` and `MapWithOverridesAndRefusedMaps`. Both parse the line into a `rapidjson::Document`, assert `HasParseError()` is false and then go straight to `doc["rows"].GetInt()` and `doc["cols"].GetInt()`. Valid JSON is all they establish before they rely on a particular shape. The line is input from another process, and a broken `board` command is exactly what these tests exist to notice.

The cause of the trouble is how RapidJSON treats wrong access. `operator[]` with a name that is not a member, and `GetInt()` on a value that is not an integer, are guarded by `RAPIDJSON_ASSERT`, which is the plain `assert` by default. In a build with assertions, a missing `cols` therefore aborts the process. In a build without them, the read gives a meaningless value. Neither result is a gtest failure that names the fault.

An abort costs more than the one test. If the tests run in one process, everything after the aborting test does not run, and the output shows an assertion in a library header instead of the line that the program printed. A normal failed assertion returns from the test body and leaves the other tests alone.

The map test has a quieter gap as well. It checks `rows` against 3 and `cols` against 2, then loops over `doc["cells"]` and compares each box type with 20. It never compares the size of `cells` with those two numbers. The level test does compare them, with `ASSERT_EQ` on the number of rows and on the length of each row, so the two tests hold the same kind of line to different standards.

Take the line `{"rows":3,"cols":2,"cells":[]}` in the map test. Today it parses, 3 equals 3 and 2 equals 2, the loops run zero times, and this part of the test passes although no cell was printed. With the shape checked first, the same line is refused with the message "cells has 0 rows instead of 3", followed by the line itself.

Take `{"rows":1,"cells":[[{}]]}` in the level test. Today it parses without error, and then `doc["cols"]` hits the RapidJSON assertion. With the shape checked first, the test fails at its `ASSERT_TRUE` with "cols is missing or not an integer", and the process goes on to the next test.

I put the shape check into one function in the anonymous namespace, `parseBoard`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so each test needs a single `ASSERT_TRUE` and still reports the precise fault. Writing `ASSERT_TRUE(doc.HasMember(...))` and `ASSERT_TRUE(... .IsInt())` in front of each access would also work. However, it would repeat about ten lines in both tests, and the two copies could drift apart as the size checks already have.

Redefining `RAPIDJSON_ASSERT` to throw is the other obvious way. I decide against it because the macro has to be defined before the RapidJSON header is first included, and it changes inline library code that other translation units may compile with the default definition. It would also do nothing for the empty `cells` array, since that line breaks no rule of RapidJSON.

The order inside `parseBoard` matters, because each check makes the next access safe. The parse error comes first, then `IsObject()`, because `HasMember` itself requires an object. After that come the two integers, `cells` as an array, its size against `rows`, and finally each row as an array of `cols` values that are all objects. The two `ASSERT_EQ` size checks of the level test move in here, so nothing that test demands today is lost.

A few values stay outside the function on purpose. A board with 0 rows, 0 columns and an empty `cells` array is consistent in itself, so `parseBoard` accepts it. The level test then rejects it with its range check of 1 to 9, and the map test rejects it with its comparisons against 3 and 2. A negative `rows` needs no rule of its own, because no array size can equal it. Members of a cell such as `box` or `walls` also stay with the level test, which names each missing one.

The box type needs its own guard. `cell["box"]["type"].GetInt()` goes two levels deep, and either level can be absent or of the wrong type. I do not want `parseBoard` to insist on an object there, because the level test only asks that `box` exists, and a cell without a box is probably printed with some other value. So a small `boxType` returns the integer, or -1 when there is none. The map test compares with 20, hence -1 fails the `EXPECT_EQ` like any other wrong type.

The valid path must stay as it is. The level test already demands sizes that agree with `rows` and `cols` from the same `board` command, and the map test already reads integer types out of every box. The one new demand is on the map test, whose line must now have matching sizes too. The map test also keeps reading `run.out.back()`, so the board still has to be the last line printed.

Guards like these are only useful if they work on the day the program breaks, and the normal runs never exercise them. I therefore want direct tests with literal lines: text that is not JSON, a cut-off object, an array at the top, missing or mistyped `rows`, `cols` and `cells`, a wrong row count, a short row, a row that is a number, and a `null` cell. Each case pins a part of its message, and one well-formed line has to pass.

For `boxType` the cases are 20 and 0 as real types, then no box, a `null` box, a number as the box, a box without `type`, and types given as a string and as 20.5. These tests need neither the program nor the level files, so they have no `ready()` guard. The comment at the top of the file says that everything is skipped until those are built, which stops being true, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // The script commands that open and print boards, run through the real program headless.
-// Skipped until the program and the level files have been built.
+// Those runs are skipped until the program and the level files have been built; the tests of the
+// board line checks themselves need neither.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -40,6 +41,41 @@
   return run;
 }
 
+/// Parses the line that `board` prints into `doc`. Succeeds only for an object with the integers
+/// `rows` and `cols` and with `cells` as `rows` arrays of `cols` objects, so that a test can read
+/// them without tripping an assertion of RapidJSON. A failure names the first fault.
+::testing::AssertionResult parseBoard(const std::string& line, rapidjson::Document& doc) {
+  doc.Parse(line.c_str());
+  if (doc.HasParseError())
+    return ::testing::AssertionFailure() << "not valid JSON at offset " << doc.GetErrorOffset() << ": " << line;
+  if (!doc.IsObject()) return ::testing::AssertionFailure() << "not an object: " << line;
+  for (const char* k : {"rows", "cols"})
+    if (!doc.HasMember(k) || !doc[k].IsInt())
+      return ::testing::AssertionFailure() << k << " is missing or not an integer: " << line;
+  if (!doc.HasMember("cells") || !doc["cells"].IsArray())
+    return ::testing::AssertionFailure() << "cells is missing or not an array: " << line;
+  const int rows = doc["rows"].GetInt(), cols = doc["cols"].GetInt();
+  const rapidjson::Value& cells = doc["cells"];
+  if (int(cells.Size()) != rows)
+    return ::testing::AssertionFailure() << "cells has " << cells.Size() << " rows instead of " << rows << ": " << line;
+  for (rapidjson::SizeType r = 0; r < cells.Size(); ++r) {
+    const rapidjson::Value& row = cells[r];
+    if (!row.IsArray() || int(row.Size()) != cols)
+      return ::testing::AssertionFailure() << "row " << r << " is not an array of " << cols << " cells: " << line;
+    for (rapidjson::SizeType c = 0; c < row.Size(); ++c)
+      if (!row[c].IsObject())
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " is not an object: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The `type` of the box in `cell` (an object), or -1 when it has no box with an integer type.
+int boxType(const rapidjson::Value& cell) {
+  if (!cell.HasMember("box") || !cell["box"].IsObject()) return -1;
+  const rapidjson::Value& box = cell["box"];
+  return box.HasMember("type") && box["type"].IsInt() ? box["type"].GetInt() : -1;
+}
+
 bool ready() {
   return std::filesystem::exists(program()) &&
          std::filesystem::exists(std::string(FZ_RES_DIR) + "/map/level1.tmx");
@@ -56,19 +92,45 @@
     if (l.rfind("{\"rows\":", 0) == 0) json = &l;
   ASSERT_NE(json, nullptr) << run.err;
   rapidjson::Document doc;
-  doc.Parse(json->c_str());
-  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_TRUE(parseBoard(*json, doc)) << run.err;
   int rows = doc["rows"].GetInt(), cols = doc["cols"].GetInt();
   EXPECT_TRUE(rows >= 1 && rows <= 9 && cols >= 1 && cols <= 9);
-  ASSERT_EQ(int(doc["cells"].Size()), rows);
   for (const auto& row : doc["cells"].GetArray()) {
-    ASSERT_EQ(int(row.Size()), cols);
     for (const auto& cell : row.GetArray()) {
       for (const char* k : {"box", "blank", "pass", "link", "move", "syrup", "sugar", "jam", "package",
                             "cowhide", "monster", "ice", "walls"})
         EXPECT_TRUE(cell.HasMember(k)) << k;
     }
   }
+}
+
+// Lines as a broken `board` could print them: each is refused with its fault named.
+TEST(HarnessCommands, BrokenBoardLinesAreRefused) {
+  struct Case {
+    const char* line;
+    const char* message;  // expected in the failure
+  };
+  const Case cases[] = {
+      {"board", "not valid JSON"},
+      {"{\"rows\":1,\"cols\":1", "not valid JSON"},
+      {"[1,2]", "not an object"},
+      {"{\"cols\":1,\"cells\":[[{}]]}", "rows is missing or not an integer"},
+      {"{\"rows\":1,\"cols\":\"1\",\"cells\":[[{}]]}", "cols is missing or not an integer"},
+      {"{\"rows\":1,\"cols\":1}", "cells is missing or not an array"},
+      {"{\"rows\":1,\"cols\":1,\"cells\":{}}", "cells is missing or not an array"},
+      {"{\"rows\":3,\"cols\":2,\"cells\":[]}", "cells has 0 rows instead of 3"},
+      {"{\"rows\":2,\"cols\":2,\"cells\":[[{},{}],[{}]]}", "row 1 is not an array of 2 cells"},
+      {"{\"rows\":1,\"cols\":1,\"cells\":[7]}", "row 0 is not an array of 1 cells"},
+      {"{\"rows\":1,\"cols\":2,\"cells\":[[{},null]]}", "cell 0,1 is not an object"},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document doc;
+    const ::testing::AssertionResult result = parseBoard(c.line, doc);
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  rapidjson::Document doc;
+  EXPECT_TRUE(parseBoard("{\"rows\":1,\"cols\":2,\"cells\":[[{},{}]]}", doc));
 }
 
 TEST(HarnessCommands, MapWithOverridesAndRefusedMaps) {
@@ -86,12 +148,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.out.empty());
   rapidjson::Document doc;
-  doc.Parse(run.out.back().c_str());
-  ASSERT_FALSE(doc.HasParseError()) << run.out.back();
+  ASSERT_TRUE(parseBoard(run.out.back(), doc)) << run.err;
   EXPECT_EQ(doc["rows"].GetInt(), 3);
   EXPECT_EQ(doc["cols"].GetInt(), 2);
   for (const auto& row : doc["cells"].GetArray())
-    for (const auto& cell : row.GetArray()) EXPECT_EQ(cell["box"]["type"].GetInt(), 20);
+    for (const auto& cell : row.GetArray()) EXPECT_EQ(boxType(cell), 20);
 
   std::string wide = writeMap("wide.tmx", 10, 3);
   run = runScript("map " + wide + "\nboard\n");
@@ -111,6 +172,30 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("add up to 0"), std::string::npos) << run.err;
   fs::remove_all(dir);
+}
+
+// A cell without a usable box gives -1, which fails a comparison with any element type.
+TEST(HarnessCommands, BoxTypeOfCellsWithAndWithoutABox) {
+  struct Case {
+    const char* cell;
+    int type;
+  };
+  const Case cases[] = {
+      {"{\"box\":{\"type\":20}}", 20},
+      {"{\"box\":{\"type\":0}}", 0},
+      {"{}", -1},
+      {"{\"box\":null}", -1},
+      {"{\"box\":20}", -1},
+      {"{\"box\":{}}", -1},
+      {"{\"box\":{\"type\":\"20\"}}", -1},
+      {"{\"box\":{\"type\":20.5}}", -1},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document cell;
+    cell.Parse(c.cell);
+    ASSERT_FALSE(cell.HasParseError()) << c.cell;
+    EXPECT_EQ(boxType(cell), c.type) << c.cell;
+  }
 }
 
 // Every harness command reads numbers and cells alike: whole decimal numbers only, cells "R,C"
